A WebP file without an EXIF chunk is always treated as upright, even when its XMP metadata records an orientation in `tiff:Orientation`. Such a photo is shown lying on its side or mirrored, and is fitted to the box with the wrong axes. Please honour the XMP orientation when the file has no EXIF chunk. Files that have an EXIF chunk must keep following it.

The orientation is decided in a single expression: if the `EXIF` chunk is empty it is 1, otherwise it is whatever `ExifChunkOrientation` returns. WebP has a second metadata chunk, `XMP `, and XMP can carry the same 1..8 value as the property `tiff:Orientation`. A file whose writer kept only the XMP packet therefore loses its orientation here. The effect goes beyond the final turn, because `swap` comes from the same value and decides which way round the canvas is passed to `FitInBox`.

Take a 4000 x 3000 canvas with no EXIF, an XMP packet containing `tiff:Orientation="6"`, and a box of 1920 x 1080. Today `orientation` is 1, `swap` is false, and the fitted size is 1440 x 1080 with the picture on its side. With the XMP value honoured, `orientation` is 6, `swap` is true, `FitInBox` receives 3000 x 4000, and the fitted size is 810 x 1080. Supplying the right number at this point is enough, since the code that depends on it already handles 5..8.

I consult XMP only when the EXIF chunk is empty. It would be tempting to fall back also when EXIF yields 1, but `ExifChunkOrientation` returns 1 both for a recorded 1 and for a missing or damaged tag, so the two cannot be told apart. An editor that has turned the pixels and reset EXIF to 1 may leave stale XMP behind, and trusting that would turn an upright picture. Keeping EXIF decisive also means that files with that chunk get the orientation they get now.

A full XML parser would be a new dependency for one digit, so a text search in a local helper, `XmpOrientation`, suits the need. XMP allows a simple property to be written as an attribute or as an element, so the helper skips whitespace, `=`, quotes and `>` after the name and then expects a digit from 1 to 8. That digit must be followed by a quote, `<` or whitespace, so `tiff:Orientation="60"` gives 1 rather than 6. An empty element gives 1 too, because the next character is `<`. The search relies on the customary `tiff` prefix and on the first occurrence of the name, which is a reasonable limit for this purpose. The fuzz harness feeds `DecodeWebp` arbitrary bytes, so every index is checked against `npos` or the text size before it is used, and a packet that ends right after the digit counts as having no orientation.

Tests should pin down both spellings with value 6, including the swapped dimensions under a box, and a mirrored value such as 2 that leaves the axes alone. They should also cover a file whose EXIF says 1 while its XMP says 6, which must stay as stored, and the values 0, 9 and 60, which must all behave as 1. The comment at the top lists what is read from the container, so XMP belongs there as well.

@@ -1,4 +1,4 @@
-// WebP through libwebp: the container (canvas, colour profile, EXIF, frames) through its
+// WebP through libwebp: the container (canvas, colour profile, EXIF, XMP, frames) through its
 // demuxer, the first frame through its decoder, which scales into the fitted size
 // itself as it decodes, so that the full-size picture is never held.
 
@@ -49,6 +49,24 @@
     WebPDemuxReleaseChunkIterator(&chunk);
   }
   return bytes;
+}
+
+// The orientation (1..8) an XMP packet records as tiff:Orientation, written either as an
+// attribute (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>);
+// 1 when the packet is empty, lacks the property or holds another value in it.
+int XmpOrientation(const std::vector<uint8_t>& xmp) {
+  const std::string name = "tiff:Orientation";
+  const std::string space = " \t\r\n";
+  const std::string text(xmp.begin(), xmp.end());
+  size_t at = text.find(name);
+  if (at == std::string::npos) return 1;
+  // On to the value: past "=" and the opening quote, or past the ">" of the tag.
+  at = text.find_first_not_of(space + "=\"'>", at + name.size());
+  if (at == std::string::npos || text[at] < '1' || text[at] > '8') return 1;
+  // The digit has to be the whole value: "60" is no orientation.
+  const size_t end = at + 1;
+  if (end == text.size() || (space + "\"'<").find(text[end]) == std::string::npos) return 1;
+  return text[at] - '0';
 }
 
 struct Frame {
@@ -147,7 +165,10 @@
 
   const std::vector<uint8_t> exif = Chunk(demux.get(), "EXIF");
   const std::vector<uint8_t> icc = Chunk(demux.get(), "ICCP");
-  const int orientation = exif.empty() ? 1 : ExifChunkOrientation(exif.data(), exif.size());
+  // An EXIF chunk decides alone, even when it says 1: XMP beside it may be stale, left by
+  // an editor that turned the pixels. XMP is asked only when there is no EXIF.
+  const int orientation = exif.empty() ? XmpOrientation(Chunk(demux.get(), "XMP "))
+                                       : ExifChunkOrientation(exif.data(), exif.size());
   const bool swap = OrientationSwapsAxes(orientation);
   const PixelSize fitted =
       FitInBox(swap ? canvasHeight : canvasWidth, swap ? canvasWidth : canvasHeight, box);
